grow_near keeps a second copy of the whole mask in its working memory, plus three further columns, although the result for one column of words depends only on that column and its two neighbours. For a wide picture this is many times what the calculation needs, and the pass walks over all of it twice. The working memory should depend on the height of the mask alone, and grow_near_room should report the smaller need. Very small masks may ask for a few words more. The grown masks must stay the same bit for bit.

grow_near works in two complete passes today. The first calls grow_down for every column of words and stores all the results in `room`, between two columns of zeros. The second calls widen_words for every column with the grown words of its left neighbour, of itself and of its right neighbour, and writes into the mask. Only after that does look_back correct column 0. The room is therefore the size of the whole mask, plus two empty columns, plus the `wide` buffer of height + 15 words that grow_down uses.

That is more than the data flow asks for. The output of column j needs the grown columns j - 1, j and j + 1 and nothing else. For a 1920 x 1080 mask there are 30 columns of words, so grow_near_room returns 32400 + 3240 + 15 = 35655 words, about 285 KB. The second pass comes back to each grown column only after the first pass has gone through the whole picture, so on a small cache the early columns have probably been evicted by then.

I hold three grown columns and let them move through the picture. Before column j is written, column j + 1 is grown down into `right`, or `right` is filled with zeros when j is the last column. Then widen_words writes column j, and two swaps turn `middle` into `left` and `right` into `middle`, while the old `left` becomes the place for the next column. Writing into the mask this early is safe, because grow_down has already read column j + 1 from the mask before column j is overwritten, and the left neighbour comes from the held copy and not from the mask.

The `wide` buffer can go as well. At present grow_down copies the rows into `wide`, doubles the window there, and copies the part from index 2 on into `grown` from index 9 on. The same shift can be had by placing row y - 7 at grown[y] from the start, that is, by copying from row 2 on to grown + 9. The doubling then happens in place, and the words land where they belong. It needs 8 empty rows behind the last one, so a held column takes height + 15 words, and the first nine words with their running OR are not touched.

The four doubling loops have the bounds height + 14, height + 12, height + 8 and height, which have to be worked out again by anyone who changes the window. I replace them with one loop over the steps 1, 2, 4 and 8 that shortens the valid range by the step each time. It starts with height + 6 words, so the passes cover height + 5, height + 3, height - 1 and height - 9 words. The last number is exactly the count of rows from 9 to the end. A word is always combined with a later one that the same pass has not changed yet, as in the present loops, so working upwards in place is correct.

A mask of height 20 with its only pixel in row 12 shows this for one column. Today `wide` ends with the pixel in indices 0 to 12, and copying indices 2 to 12 sets grown[9] to grown[19]. In the new form row 12 lies at index 10 from grown + 9. The passes spread it to indices 9 to 10, then 7 to 10, then 3 to 10, and finally 0 to 10, which is grown[9] to grown[19] again. The running OR of rows 0 to 8 is empty in both cases, so rows 0 to 8 stay clear.

Now let that mask be 128 pixels wide, with the pixel at x = 63. widen_words takes in columns x - 7 to x + 8, so pixels 55 to 70 are set in rows 9 to 19, which crosses from the first word into the second. When the second column is widened, mask.column(0) already holds the result, but `left` still holds the words that were only grown down, so nothing is widened twice. The room for this mask is 40 + 60 + 15 = 115 words today and 3 * 35 = 105 words in the new form.

The order of look_back has to change with this. It needs the downward-grown words of column 0, and those are overwritten once their buffer takes another column. So it runs directly after column 0 is widened, while `middle` still holds them. Nothing reads column 0 of the mask again before the final cut, so running it earlier gives the same bits.

For 1920 x 1080 the room drops to 3 * 1095 = 3285 words. grow_near_room no longer uses the width, but I keep the parameter because the callers in the face and person analyses pass both numbers. For tiny masks the result rises slightly: one column of 10 rows asks for 75 words and not 55. That is harmless as long as callers size the memory through this function, as they do. I considered a separate zero column to avoid the fill at the right edge, but it would cost another column of memory to save a single fill.

A test should compare grow_near with a plain per-pixel window, with the room filled with a nonzero pattern so that any word read before it is written shows up. The heights 17 and 18 matter most, since looking ahead begins between them, and so do widths of one, two, three and more columns of words, because the buffers change roles there. Pixels at bits 63 and 64 check that the neighbours are the right ones. A guard word behind the reported room would pin down the size.

@@ -1,6 +1,7 @@
 #include "analysis/grow_rows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kernels/kernel_set.h"
 
@@ -11,21 +12,29 @@
 /// back to the border and not ahead. A picture that is no larger than kWhole looks back everywhere.
 constexpr int kBefore = 7, kBehind = 8, kBackLooking = 9, kWhole = 17;
 
-/// Every row becomes the OR of rows y - 7 .. y + 8. `wide` has room for 15 rows more.
-void grow_down(const uint64_t* rows, uint64_t* grown, uint64_t* wide, ptrdiff_t height) {
+/// Words that a column needs behind its rows while it grows down, and how many grown columns are held at a
+/// time: one and its two neighbours.
+constexpr int kReach = kBefore + kBehind, kHeld = 3;
+
+/// Every row becomes the OR of rows y - 7 .. y + 8. `grown` has room for kReach rows more; what is left in
+/// them means nothing.
+void grow_down(const uint64_t* rows, uint64_t* grown, ptrdiff_t height) {
   uint64_t all = 0;
   const ptrdiff_t back_looking = height <= kWhole ? height : kBackLooking;
   for (ptrdiff_t y = 0; y < back_looking; ++y) grown[y] = all |= rows[y];
   if (back_looking == height) return;
 
-  constexpr ptrdiff_t kReach = kBefore + kBehind;
-  std::fill(std::copy(rows, rows + height, wide), wide + height + kReach, uint64_t{0});
-  // The window is doubled: 2, 4, 8, 16 rows from y on.
-  for (ptrdiff_t y = 0; y < height + 14; ++y) wide[y] |= wide[y + 1];
-  for (ptrdiff_t y = 0; y < height + 12; ++y) wide[y] |= wide[y + 2];
-  for (ptrdiff_t y = 0; y < height + 8; ++y) wide[y] |= wide[y + 4];
-  for (ptrdiff_t y = 0; y < height; ++y) wide[y] |= wide[y + 8];
-  std::copy(wide + kBackLooking - kBefore, wide + height - kBefore, grown + kBackLooking);
+  // Row y - 7 is put at grown[y], and empty rows behind the last one.
+  uint64_t* window = grown + kBackLooking;
+  uint64_t* end = std::copy(rows + kBackLooking - kBefore, rows + height, window);
+  std::fill(end, end + kBehind, uint64_t{0});
+  // The window is doubled in place: 2, 4, 8, 16 rows from y - 7 on. Each time fewer words have a whole one;
+  // in the end they are those of the rows up to the last.
+  ptrdiff_t whole = end + kBehind - window;
+  for (ptrdiff_t step = 1; step <= kBehind; step *= 2) {
+    whole -= step;
+    for (ptrdiff_t i = 0; i < whole; ++i) window[i] |= window[i + step];
+  }
 }
 
 /// The first `back_looking` pixels of every row look back to its beginning.
@@ -52,24 +61,32 @@
 
 }  // namespace
 
-size_t grow_near_room(int width, int height) {
-  return BitRows::size(width, height) + 3 * static_cast<size_t>(height) + kBefore + kBehind;
+size_t grow_near_room(int /*width*/, int height) {
+  return kHeld * (static_cast<size_t>(height) + kReach);
 }
 
 void grow_near(const BitRows& mask, uint64_t* room) {
   const int columns = mask.columns();
   const ptrdiff_t height = mask.height;
-  uint64_t* wide = room + (columns + 2) * height;
+  // Column j can be overwritten as soon as columns j - 1 .. j + 1 have grown down. Only these are held; the
+  // words of the one that is done with take the next.
+  uint64_t* left = room;
+  uint64_t* middle = left + height + kReach;
+  uint64_t* right = middle + height + kReach;
   // Columns without a pixel on both sides of the picture: there is nothing to look at.
-  std::fill(room, room + height, uint64_t{0});
-  std::fill(wide - height, wide, uint64_t{0});
-  uint64_t* down = room + height;
-  for (int j = 0; j < columns; ++j) grow_down(mask.column(j), down + j * height, wide, height);
+  std::fill(left, left + height, uint64_t{0});
+  grow_down(mask.column(0), middle, height);
   for (int j = 0; j < columns; ++j) {
-    const uint64_t* word = down + j * height;
-    kernels().face.widen_words(word - height, word, word + height, mask.column(j), height);
+    if (j + 1 < columns) {
+      grow_down(mask.column(j + 1), right, height);
+    } else {
+      std::fill(right, right + height, uint64_t{0});
+    }
+    kernels().face.widen_words(left, middle, right, mask.column(j), height);
+    if (j == 0) look_back(middle, mask.column(0), height, mask.width <= kWhole ? kWhole : kBackLooking);
+    std::swap(left, middle);
+    std::swap(middle, right);
   }
-  look_back(down, mask.column(0), height, mask.width <= kWhole ? kWhole : kBackLooking);
   cut(mask);
 }
 
